The title buttons also come in pictures for screens at twice the scale, but the frame picture tests ask for the normal ones alone. A wrong size, a missing pixel ratio or two mixed-up looks among the larger pictures would pass unnoticed, and so would a bitmap file whose pixels are not those the program shows. The tests should cover the close and minimise buttons at twice the scale, confirm that scales such as 3 and 4 still give the normal pictures, and check each title bitmap's file name and pixels against the program's picture.

The picture tests call TitleButtonPicture with two arguments, a kind and a look, and TitleButtonPath in the same way. Both functions take a third argument, scale, which defaults to 1. With scale 2 the program hands out a 38 x 38 picture meant for screens at twice the scale, with its device pixel ratio set, and any other scale gives the 19 x 19 one. No row in these data functions passes a scale, so half of the button pictures are never asked for.

The gap matters because faults there are easy to miss. On an ordinary screen the larger pictures probably never appear, so a hot picture stored under the name of the pressed one would show up only on a dense screen. If the device pixel ratio were lost, a 38 x 38 picture would be laid out at 38 units instead of 19.

There is a second, smaller gap in bitmapFiles. It reads the header, checks the sizes and finishes by comparing the size of QImage(path) with the expected one. It does not ask what TitleButtonPicture or TitleSectionPicture returns for the same picture. For the 19 x 19 buttons, buttonPictures covers the contents pixel by pixel, but for the larger ones such a link to the file is the most direct content check I have.

The obvious idea is to run buttonPictures itself at scale 2, but I decide against it. Its expectations are tied to a 19 x 19 grid: the loops run to 19, the mirrored column is 18 - x, and the glyph boxes are given in those pixels. Doubling these numbers would assume that the larger picture is a plain enlargement, with edges two pixels thick and the same few glyph colours. The program only promises a picture drawn for that scale, so I do not want a test that pins a guess.

What I can pin for the larger pictures is what the program states. The new fineButtonPictures test asks for scale 2 and expects 38 x 38 pixels, a device pixel ratio of 2, a device-independent size equal to that of the normal picture, and no alpha channel. It then compares the picture with all six button pictures at that scale and expects equality for its own kind and look alone. That catches two looks or two glyphs that resolve to the same file.

The scale argument also has a rule for the other values, and there buttonPictures fits exactly. I give it a scale column and run each kind and look at 1, 3 and 4, so the six rows become eighteen. Every pixel check stays as it is. For the close button in its hot look at scale 3, the new row expects a 19 x 19 picture with a ratio of 1 and the highlight colour on the top and left edges. At present no row asks for scale 3 at all.

Passing the scale explicitly would take the two-argument call out of the picture under test. Callers that give no scale rely on the default, so I compare the fetched picture with the one returned without a scale. At scale 1 this pins the default, and at 3 and 4 it says directly that the larger scales fall back to the same picture. The normal picture used for the glyph comparison keeps its two-argument call.

Both data functions currently spell out the kinds and looks for themselves, and the new test would need a third copy. I put the six combinations in one table, Buttons, with a row name and the file name less its ending. The frame colours stay in buttonPictures_data, derived from the look: highlight then shadow for hot, shadow then highlight for down, and 0 for normal. These are the values that the present rows carry.

For the files, bitmapFiles_data gains six rows for the larger pictures, at 38 x 38 and 32 bits, next to the existing six button rows and three title rows. Each row also carries the expected file name and the picture that the program returns. The names follow the program's scheme of glyph, look and ending, with @2x before the ending for the larger ones. I write them out as literals, so that a change to the shared naming constants shows up in the test.

To compare contents I read the pixels from the bytes with a small helper, FilePixel. Loading the path again through QImage would be shorter, but it would put the same Qt reader on both sides of the comparison. Reading the bytes is cheap here, because bitmapFiles already insists on a 40-byte header, no compression, bottom-up rows and a palette of known length, and U16, U32 and Stride exist already.

A 38 pixel wide row at 32 bits has a stride of 152 bytes, so the file should be 54 + 38 * 152 = 5830 bytes long, and its top left pixel begins at byte 5678, because the top row comes last. The same formula serves the 98 pixel wide middle section at 4 bits: the stride is 52, the pixels begin at byte 118 after 16 palette entries, and an even column takes the high half of its byte.

The stored fourth byte is 0, both in the palette colours and in the 32-bit pixels, while QImage::pixel reports an opaque colour with an alpha of 255. FilePixel therefore sets the alpha bits before it returns, otherwise every comparison would fail for a reason that has nothing to do with the picture. The check that the fourth byte of a 32-bit pixel is 0 stays in bitmapFiles as a separate statement about the raw file.

Order matters too. FilePixel trusts the width, height, depth and offset in the header, so the pixel comparison comes at the end of bitmapFiles, after those fields and the total length have been checked. The width in the header is so far checked only through the size that Qt reports, so I compare it directly next to the height. The picture's size is compared before its pixels, because FirstDifference walks the picture's own width and height and would otherwise accept a picture that is too small.

The test needs QFileInfo for the file name, and the new test needs its two slots in the class. The comments on buttonPictures and bitmapFiles have to say what those tests now cover. Nothing in the program changes, and its present behaviour should satisfy the new checks, since they rest on the documented sizes, ratio, fallback and file names. What remains unpinned is how thick the edges are and where the glyph lies at twice the scale, which would need a stated design first.

@@ -6,6 +6,7 @@
 #include "TitlePictures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
 #include <QTest>
@@ -92,6 +93,23 @@
     return 0;
 }
 
+// The title buttons' pictures: the name of each in the tests' rows, and the name of its file less
+// the ending, which is ".bmp" for the normal size and "@2x.bmp" for twice the size.
+struct ButtonCase {
+    TitleButtonKind kind;
+    TitleButtonLook look;
+    const char* row;
+    const char* file;
+};
+const ButtonCase Buttons[] = {
+    {TitleButtonKind::Close, TitleButtonLook::Normal, "close normal", "CloseNormal"},
+    {TitleButtonKind::Close, TitleButtonLook::Hot, "close hot", "CloseHot"},
+    {TitleButtonKind::Close, TitleButtonLook::Down, "close down", "CloseDown"},
+    {TitleButtonKind::Minimize, TitleButtonLook::Normal, "minimize normal", "MinimizeNormal"},
+    {TitleButtonKind::Minimize, TitleButtonLook::Hot, "minimize hot", "MinimizeHot"},
+    {TitleButtonKind::Minimize, TitleButtonLook::Down, "minimize down", "MinimizeDown"},
+};
+
 // The title buttons: the glyph's colours, and its box.
 const QRgb Glyph = qRgb(0xAB, 0xB3, 0xCA);
 const QRgb GlyphDarkest = qRgb(0xA5, 0xAE, 0xC8);
@@ -132,6 +150,25 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// The colour at `x`, `y` of an uncompressed bitmap file of 4, 8 or 32 bits, read from its bytes:
+// the rows lie bottom-up, the palette follows the 54 bytes of the headers, and of two 4-bit pixels
+// in a byte the left one has the high half. The fourth byte of a colour is 0 in the file; the
+// colour returned is opaque, as Qt gives it.
+QRgb FilePixel(const QByteArray& data, int x, int y) {
+    const int width = int(U32(data, 18));
+    const int height = int(U32(data, 22));
+    const int bits = U16(data, 28);
+    const qsizetype row =
+        qsizetype(U32(data, 10)) + qsizetype(Stride(width, bits)) * (height - 1 - y);
+    if (bits == 32)
+        return U32(data, row + 4 * x) | 0xFF000000u;
+    const int byte = quint8(data.at(row + x * bits / 8));
+    int index = byte;
+    if (bits == 4)
+        index = x % 2 == 0 ? byte >> 4 : byte & 0xF;
+    return U32(data, 54 + 4 * index) | 0xFF000000u;
+}
+
 const QString IconFile = QStringLiteral(ICON_FILE);
 
 // The icon file's images as Qt reads them, in the file's order.
@@ -154,6 +191,8 @@
     void titlePictures();
     void buttonPictures_data();
     void buttonPictures();
+    void fineButtonPictures_data();
+    void fineButtonPictures();
     void bitmapFiles_data();
     void bitmapFiles();
     void iconFile();
@@ -195,33 +234,39 @@
 void TestFramePictures::buttonPictures_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("look");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QRgb>("topLeft"); // the frame's, 0 for none
     QTest::addColumn<QRgb>("bottomRight");
     const QRgb highlight = Colour('H');
     const QRgb shadow = Colour('S');
-    for (const auto& [kind, name] : {std::pair(TitleButtonKind::Close, "close"),
-                                     std::pair(TitleButtonKind::Minimize, "minimize")}) {
-        QTest::addRow("%s normal", name)
-            << int(kind) << int(TitleButtonLook::Normal) << QRgb(0) << QRgb(0);
-        QTest::addRow("%s hot", name)
-            << int(kind) << int(TitleButtonLook::Hot) << highlight << shadow;
-        QTest::addRow("%s down", name)
-            << int(kind) << int(TitleButtonLook::Down) << shadow << highlight;
-    }
-}
-
+    for (const ButtonCase& button : Buttons) {
+        const bool hot = button.look == TitleButtonLook::Hot;
+        const bool down = button.look == TitleButtonLook::Down;
+        const QRgb topLeft = hot ? highlight : down ? shadow : QRgb(0);
+        const QRgb bottomRight = hot ? shadow : down ? highlight : QRgb(0);
+        // Only scale 2 has pictures of its own; the others get the normal ones.
+        for (int scale : {1, 3, 4})
+            QTest::addRow("%s, scale %d", button.row, scale)
+                << int(button.kind) << int(button.look) << scale << topLeft << bottomRight;
+    }
+}
+
+// The pictures of the normal size, which scales other than 2 get too.
 // Each picture: the band, the frame of its look, and its glyph in the glyph's colours, in the
 // same pixels in every look. The cross fills the corners and the middle of its box symmetrically;
 // the bar fills its box.
 void TestFramePictures::buttonPictures() {
     QFETCH(int, kind);
     QFETCH(int, look);
+    QFETCH(int, scale);
     QFETCH(QRgb, topLeft);
     QFETCH(QRgb, bottomRight);
     const auto glyph = TitleButtonKind(kind);
-    const QImage picture = TitleButtonPicture(glyph, TitleButtonLook(look));
+    const QImage picture = TitleButtonPicture(glyph, TitleButtonLook(look), scale);
     const QImage normal = TitleButtonPicture(glyph, TitleButtonLook::Normal);
     QCOMPARE(picture.size(), QSize(19, 19));
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
+    QCOMPARE(picture, TitleButtonPicture(glyph, TitleButtonLook(look))); // as with no scale given
     QVERIFY(!picture.hasAlphaChannel());
 
     const QRect box = glyph == TitleButtonKind::Close ? QRect(6, 7, 7, 6) : QRect(6, 9, 7, 2);
@@ -259,36 +304,76 @@
     QVERIFY2(core, "no pixel of the glyph's own colour");
 }
 
+void TestFramePictures::fineButtonPictures_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("look");
+    for (const ButtonCase& button : Buttons)
+        QTest::newRow(button.row) << int(button.kind) << int(button.look);
+}
+
+// The pictures for screens at twice the scale: twice the pixels on the same room in the title
+// bar, and a picture of its own for each glyph and look. bitmapFiles() checks their pixels against
+// their files.
+void TestFramePictures::fineButtonPictures() {
+    QFETCH(int, kind);
+    QFETCH(int, look);
+    const auto glyph = TitleButtonKind(kind);
+    const auto state = TitleButtonLook(look);
+    const QImage picture = TitleButtonPicture(glyph, state, 2);
+    QCOMPARE(picture.size(), QSize(38, 38));
+    QCOMPARE(picture.devicePixelRatio(), 2.0);
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(TitleButtonPicture(glyph, state).size()));
+    QVERIFY(!picture.hasAlphaChannel());
+
+    for (const ButtonCase& other : Buttons) {
+        const bool itself = other.kind == glyph && other.look == state;
+        const bool same = TitleButtonPicture(other.kind, other.look, 2) == picture;
+        QVERIFY2(same == itself, other.row);
+    }
+}
+
 void TestFramePictures::bitmapFiles_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name"); // the file's, without its directory
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("bits");
-
-    QTest::newRow("title left") << TitleSectionPath(TitleSection::Left) << 97 << 32 << 8;
-    QTest::newRow("title right") << TitleSectionPath(TitleSection::Right) << 97 << 32 << 8;
-    QTest::newRow("title middle") << TitleSectionPath(TitleSection::Middle) << 98 << 32 << 4;
-    for (const auto& [kind, kindName] : {std::pair(TitleButtonKind::Close, "close"),
-                                         std::pair(TitleButtonKind::Minimize, "minimize")})
-        for (const auto& [look, lookName] :
-             {std::pair(TitleButtonLook::Normal, "normal"), std::pair(TitleButtonLook::Hot, "hot"),
-              std::pair(TitleButtonLook::Down, "down")})
-            QTest::addRow("%s %s", kindName, lookName)
-                << TitleButtonPath(kind, look) << 19 << 19 << 32;
+    QTest::addColumn<QImage>("picture"); // what the program shows of the file
+
+    QTest::newRow("title left") << TitleSectionPath(TitleSection::Left) << u"TitleLeft.bmp"_s << 97
+                                << 32 << 8 << TitleSectionPicture(TitleSection::Left);
+    QTest::newRow("title right") << TitleSectionPath(TitleSection::Right) << u"TitleRight.bmp"_s
+                                 << 97 << 32 << 8 << TitleSectionPicture(TitleSection::Right);
+    QTest::newRow("title middle") << TitleSectionPath(TitleSection::Middle) << u"TitleMiddle.bmp"_s
+                                  << 98 << 32 << 4 << TitleSectionPicture(TitleSection::Middle);
+    for (const ButtonCase& button : Buttons) {
+        const QString file = QString::fromLatin1(button.file);
+        QTest::newRow(button.row) << TitleButtonPath(button.kind, button.look)
+                                  << u"%1.bmp"_s.arg(file) << 19 << 19 << 32
+                                  << TitleButtonPicture(button.kind, button.look);
+        QTest::addRow("%s, twice the size", button.row)
+            << TitleButtonPath(button.kind, button.look, 2) << u"%1@2x.bmp"_s.arg(file) << 38 << 38
+            << 32 << TitleButtonPicture(button.kind, button.look, 2);
+    }
 }
 
 // What Qt does not tell of a bitmap: its depth, that it is uncompressed, and that the fourth byte
-// of a 32-bit pixel is 0 (no transparency). The rest of the header must agree with the file.
+// of a 32-bit pixel is 0 (no transparency). The rest of the header must agree with the file, and
+// the picture that the program shows must have the file's pixels.
 void TestFramePictures::bitmapFiles() {
     QFETCH(QString, path);
+    QFETCH(QString, name);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, bits);
-
+    QFETCH(QImage, picture);
+
+    QCOMPARE(QFileInfo(path).fileName(), name);
     const QByteArray data = ReadAll(path);
     QVERIFY2(data.size() > 54 && data.startsWith("BM"), qPrintable(path));
     QCOMPARE(U32(data, 2), quint32(data.size()));
     QCOMPARE(U32(data, 14), 40u);            // the header's size
+    QCOMPARE(qint32(U32(data, 18)), width);
     QCOMPARE(qint32(U32(data, 22)), height); // positive: rows bottom-up
     QCOMPARE(int(U16(data, 28)), bits);
     QCOMPARE(U32(data, 30), 0u); // uncompressed
@@ -302,6 +387,12 @@
             QCOMPARE(int(data.at(at)), 0);
     }
     QCOMPARE(QImage(path).size(), QSize(width, height));
+
+    // The header holds, so the pixels can be found by it.
+    QCOMPARE(picture.size(), QSize(width, height));
+    const QString difference =
+        FirstDifference(picture, [&](int x, int y) { return FilePixel(data, x, y); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The icon file: nine bitmaps with a 1-bit mask, none in PNG form, each size at 4, 8 and 32 bits.
